The messages about a converter that fails on Windows help the user too little. A crash gives only a hexadecimal status, with no hint that, say, a DLL is missing. A refused start gives the system's general wording. A bad file name among the arguments is blamed on the program, and a program that is locked or may not be read is called "not a Windows program". Common crash codes should be explained beside the number, and common refusals, including too long a command line, should be named plainly. Ordinary exit statuses and uncommon codes should read as they do now.

These texts are fragments that begin with "it", meaning the program being run, and they end up in front of the user. Conversion.cpp returns `ending.Text()` as the reason a conversion failed, so what this code says is probably all the explanation the user gets. That makes the wording part of the feature.

`Ending::Text` treats a status of 0xC0000000 or more as an exception code and prints it in hexadecimal. This is right as far as it goes, but 0xC0000135 means something only to a person who looks it up. The header documents the Linux form as "it was killed by signal 9 (Killed)", with the number first and its meaning in parentheses. Windows lacks the second half, so I follow the same pattern.

The number has to stay, because it is what somebody searches for, and because the header promises the hexadecimal form. I therefore only append the meaning. An exit code of int(0xC0000005) gives "it ended with status 0xC0000005" today and will give "it ended with status 0xC0000005 (access violation)". A code of 2 still gives "it ended with status 2", which the Windows system test checks.

Asking the system for the meaning is the obvious alternative, but `win::ErrorText` takes a Win32 error, and these are NTSTATUS values from another numbering. The system's texts for them are also long and hold placeholders for addresses. A short `switch` over the codes that a converter can plausibly end with is easier to read and to check. I write the codes as literals, since not every toolchain's `windows.h` defines all the STATUS names without further headers.

Some codes need care in their wording. 0xC0000409 is formally a stack buffer overrun, but a program that aborts itself also ends with it, so "it stopped itself after an internal error" is the honest description. 0xC000013A is what a console program ends with after Ctrl+C or when its window is closed, so it should read as an interruption and not as a crash. The loader codes, such as 0xC0000135 for a missing DLL, are the most useful, because the user can act on them.

A code outside the table must not get a guess. The lookup returns a null pointer there, and `Text` then gives the bare number. A program that returns -1 falls in this group: its status is 0xFFFFFFFF, which passes the comparison with 0xC0000000, and it keeps reading "it ended with status 0xFFFFFFFF".

The second weakness is the start itself. When `CreateProcessW` fails, `Start` hands the error straight to `win::ErrorText`. For ERROR_BAD_EXE_FORMAT the system's message is written around a placeholder for the file name, and only the number is passed on, so the name cannot be filled in. The system's messages also do not continue a sentence about "it", and they may be in another language than the program's own texts.

`PlanShellExecute` already does better for two errors: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become "it does not exist". I move that choice into one helper, `StartErrorText`, and let `Start` use it too. A program deleted between planning and starting is then described in the same words as one that was never there. The helper also names denied access, a file in use, a program for another version of Windows, a need for administrator rights, and a block by virus protection or policy. Anything else still goes to `win::ErrorText`, so no information is lost for rare errors.

The third problem is the check before the start. The condition `program.empty() || line.empty()` answers "it has no valid name" for both halves. The line is built from the program and its arguments together, so a single argument that cannot be converted empties it, and the program is blamed for a bad file name. Splitting the condition fixes this. With a sound program and one argument that has no wide form, the answer changes from "it has no valid name" to "one of the names given to it is not valid". An invalid program name is tested first and keeps its present text.

A command line that is too long is a case of its own. Windows allows 32767 characters including the closing NUL, and the paths all go into one line. 400 paths of 90 characters each make at least 36000 characters, so the start is refused, and the system's error is likely to speak of a file name or a parameter. The new answer is "it is given more names than a command line can hold", which tells the user to choose fewer files.

I considered checking the length before the call, but I prefer to look at it only after `CreateProcessW` has failed. The system stays the judge of what it accepts, and a wrong boundary on my side can at worst affect a message, never refuse a start that would have worked. The line counts as too long when `line.size()` is at least 32767, because the NUL is not included in that size. The last error has to be read first, before any other call could overwrite it.

The last place is `GetBinaryTypeW`. Every failure there is reported as "it is not a Windows program", yet the call also fails when the file cannot be opened. A perfectly good converter that is locked by an installer, or that the user may not read, is thus described as the wrong kind of file. For ERROR_SHARING_VIOLATION the text changes to "another program is using it", and for ERROR_ACCESS_DENIED to "access to it is denied".

I limit that distinction to access denied, sharing violation and lock violation. The tempting alternative is to accept only ERROR_BAD_EXE_FORMAT as "not a program", but other contents, an empty file for instance, may fail with a different code, and their present text is correct. The system test compares the plan's errors exactly, so this narrow exception is the safer direction. In each of these cases the plan still carries an error, so whether a file can be run does not change.

Tests should pin down `Text` directly, since `Ending` is a plain struct: one known code with its meaning, 0xFFFFFFFF without one, and small statuses unchanged. For the starter, a nonexistent program should give "it does not exist", an argument that cannot be converted should give the new text, and an overlong list of paths should give the command line message. A program file held open without sharing would cover the sharing violation in `PlanShellExecute`. No signature changes, and the header's comment on the hexadecimal form remains true.

@@ -20,13 +20,87 @@
 WindowsProcessStarter::WindowsProcessStarter() = default;
 WindowsProcessStarter::~WindowsProcessStarter() = default;
 
+namespace {
+
+// The longest command line CreateProcessW takes, in characters with the closing NUL.
+constexpr std::size_t kCommandLineLimit = 32767;
+
+// What the more common exception codes mean that a program ends with; null for others.
+const char *StatusMeaning(std::uint32_t status)
+{
+    switch (status) {
+    case 0xC0000005u:
+        return "access violation";
+    case 0xC0000017u:
+        return "not enough memory";
+    case 0xC000001Du:
+        return "illegal instruction";
+    case 0xC000007Bu:
+        return "a DLL it needs is damaged or for another processor";
+    case 0xC0000094u:
+        return "division by zero";
+    case 0xC00000FDu:
+        return "stack overflow";
+    case 0xC0000135u:
+        return "a DLL it needs is missing";
+    case 0xC0000138u:
+    case 0xC0000139u:
+        return "a DLL it needs is of the wrong version";
+    case 0xC000013Au:
+        return "it was interrupted or its window was closed";
+    case 0xC0000142u:
+        return "a DLL it needs could not be initialized";
+    case 0xC0000374u:
+        return "heap corruption";
+    case 0xC0000409u:
+        // Also the code of a program that aborts itself.
+        return "it stopped itself after an internal error";
+    default:
+        return nullptr;
+    }
+}
+
+// Why a program could not be opened or started, in words that go on from its name; the
+// system's own text for the less common errors.
+std::string StartErrorText(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return "it does not exist";
+    case ERROR_ACCESS_DENIED:
+        return "access to it is denied";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return "another program is using it";
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+        return "it is not a program for this version of Windows";
+    case ERROR_ELEVATION_REQUIRED:
+        return "it needs administrator rights";
+    case ERROR_VIRUS_INFECTED:
+        return "the virus protection blocks it";
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+        return "a system policy blocks it";
+    default:
+        return win::ErrorText(error);
+    }
+}
+
+} // namespace
+
 std::string Ending::Text() const
 {
-    // A program that crashed ends with the exception's code, such as 0xC0000005.
-    if (std::uint32_t(code) >= 0xC0000000u) {
+    // A program that crashed ends with the exception's code, such as 0xC0000005; the
+    // meaning of a common code follows it.
+    const std::uint32_t status = std::uint32_t(code);
+    if (status >= 0xC0000000u) {
         char hex[16];
-        std::snprintf(hex, sizeof hex, "0x%08X", unsigned(code));
-        return std::string("it ended with status ") + hex;
+        std::snprintf(hex, sizeof hex, "0x%08X", unsigned(status));
+        std::string text = std::string("it ended with status ") + hex;
+        if (const char *meaning = StatusMeaning(status))
+            text += std::string(" (") + meaning + ")";
+        return text;
     }
     return "it ended with status " + std::to_string(code);
 }
@@ -68,8 +142,10 @@
     argv.insert(argv.end(), command.args.begin(), command.args.end());
     const std::wstring program = win::Wide(command.program);
     std::wstring line = win::Wide(WindowsCommandLine(argv));
-    if (program.empty() || line.empty())
+    if (program.empty())
         return "it has no valid name";
+    if (line.empty())
+        return "one of the names given to it is not valid";
     std::wstring env = command.env.empty() ? std::wstring() : Environment(command.env);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -78,8 +154,13 @@
     // nothing is inherited but the environment and the current directory.
     if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE,
                           CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP,
-                          env.empty() ? nullptr : env.data(), nullptr, &startup, &info))
-        return win::ErrorText(::GetLastError());
+                          env.empty() ? nullptr : env.data(), nullptr, &startup, &info)) {
+        const DWORD err = ::GetLastError();
+        // The system's error for this speaks of a file name or a parameter.
+        if (line.size() >= kCommandLineLimit)
+            return "it is given more names than a command line can hold";
+        return StartErrorText(err);
+    }
     ::CloseHandle(info.hThread);
 
     auto child = std::make_unique<Child>();
@@ -123,14 +204,15 @@
     if (wide.empty()) {
         plan.error = "it has no valid name";
     } else if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD err = ::GetLastError();
-        plan.error = err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND
-                         ? "it does not exist"
-                         : win::ErrorText(err);
+        plan.error = StartErrorText(::GetLastError());
     } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
         plan.error = "it is not a file";
     } else if (!::GetBinaryTypeW(wide.c_str(), &kind)) {
-        plan.error = "it is not a Windows program";
+        // A file that could not be read may still be a program.
+        const DWORD err = ::GetLastError();
+        const bool unread = err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION ||
+                            err == ERROR_LOCK_VIOLATION;
+        plan.error = unread ? StartErrorText(err) : "it is not a Windows program";
     } else {
         plan.command = {file, {}, {}};
     }
